When an array is emptied or destroyed, the release callback of each element runs while the array still lists everything it held. A callback that looks at the array then gets the old count and pointers to elements already released, and one that empties the array again releases elements twice. Removing a single element does not have this problem. Please make emptying behave the same way: elements must have left the array before any of them is released. The rule should be kept in one place rather than repeated in the public functions. Results for ordinary callers stay as they are.

The weak spot is clear(). It walks values with a range-for, calls release(v) for each element, and only afterwards calls values.clear(). For the whole loop the vector still contains every pointer, including those whose release has already run. The destructor calls clear(), so destroying an array goes through the same loop, and CFArrayRemoveAllValues probably does too.

The file already knows the better order. CFArrayRemoveValueAtIndex copies the pointer, erases it from the vector and then releases it, and its comment says why: the array should not hold an element that release may have destroyed. CFArraySetValueAtIndex likewise puts the new pointer into the slot before it releases the old one. Only the bulk path does the opposite.

This matters because release is a callback that the creator of the array supplies. With kCFTypeArrayCallBacks it ends in CFRelease, which can destroy an object that in turn releases others. With a custom set of callbacks it can be any code at all, and that code may well reach the array again, for example to read its count or to empty it.

Take an array of A, B and C whose release callback records CFArrayGetCount of that array. Under the present lines, emptying it records 3, 3 and 3. During the release of B, CFArrayGetValueAtIndex with index 0 still returns A, although A has already been released. With the vector emptied first, the callback records 0, 0 and 0, and index 0 gives NULL.

Now suppose that the callback empties the array once, while A is being released. Today the inner clear() releases A, B and C from the same vector and then clears it, so A goes through release twice, and the outer loop goes on with iterators that are no longer valid. In the new order the inner clear() finds an empty vector and has nothing to release. The outer loop then releases A, B and C once each, in that same order.

The fix in clear() is to swap values into a local vector and release from there. The member is empty from that moment, and the loop runs over storage that no callback can reach. Clearing values first and releasing from a copy would work as well, but a swap needs no second allocation.

One more case follows from the same situation: the callback may give up the last reference to the array itself. The single-element operations cope with that, because release(old) is their last step and touches nothing in the array afterwards. A loop that calls the member release() would read callBacks again for the second element. I therefore copy the function pointer into a local before the loop, so that nothing after the first call depends on the array still existing.

When callBacks.release is null, no foreign code runs, so a plain values.clear() is enough, and it keeps the vector's buffer for reuse. The preset list in the framework is created with NULL callbacks and takes this path. With a release callback, the swapped-out buffer is freed at the end of clear(), so an array that is refilled afterwards has to allocate again. That is a small cost, and no caller gets a different result from it.

I could stop at clear(), but the order would then still be spelled out separately in the public functions, which is how one path came to differ from the others. CFArrayCreate, CFArrayCreateCopy, the append, insert, set and remove functions all reach into a->values and pair it with retain or release by hand. I prefer to give ZamCFArray the operations append, insert, set, remove and clear, and to make values, retain and release private. A new public function then cannot touch the vector without going through an operation that keeps the order.

A single general operation that replaces any run of elements with another would also cover all of these. It would need a temporary vector of retained pointers even to append one element, and append is what both the framework and the property list reader do in a row. Separate small operations avoid that allocation, and each one can be read on its own.

The operations that take a value in deserve the same care with order. The present insert passes a->values.begin() + index and a->retain(value) as two arguments of one call, and C++ does not say which is evaluated first. I retain into a local before I form the iterator. In set I also retain first, and read the old pointer only after that. This keeps the existing guarantee that storing an object over itself does not destroy it when the array holds its last reference.

The readers need count() and at() once values is private. count() returns a CFIndex, which moves the signed cast out of inside() and the bounds checks into one function, so the remark about the cast moves with it. at() checks nothing, and its callers test the index first, as they do now. The bounds stay exactly as they are: insert and set accept an index equal to the count, so with three elements, index 3 adds a fourth and index 4 is ignored. CFArrayGetValues still leaves a slot untouched when its position is outside the array.

CFArrayCreateCopy gains a reserve for the source's count, as CFArrayCreate already has for numValues. The copy still retains each pointer again through the same callbacks, so callBacks has to stay readable from outside the struct. No signature changes, so the header and the callers, such as the host's loop over factory presets, need nothing.

A test should create an array with a custom release callback that reads the count and the first element of that array, then empty it and expect 0 and NULL in every call. A second test should let the callback empty the array again and expect exactly one release per element, in index order. It is also worth pinning down that removing index 1 of three elements shows the callback a count of 2, which holds today and must go on holding, and that setting an element to itself leaves its retain count unchanged. A callback that appends to an array while it is being destroyed is not worth a test, because no array remains to hold the new element.

@@ -2,8 +2,9 @@
  * Implements CFArray as a reference-counted object around a vector of pointers. The public
  * functions turn a reference into a ZamCFArray with array() or mutableArray(), allow for a null
  * result, and route elements through the callbacks copied at creation: retain on the way in,
- * release on the way out, equal when searching or comparing. Pointers handed out by the getters
- * are borrowed.
+ * release on the way out, equal when searching or comparing. An element has always left the vector
+ * before its release callback runs, so the callback may use the array. Pointers handed out by the
+ * getters are borrowed.
  */
 #include "platform/CFArray.h"
 
@@ -30,14 +31,54 @@
 
     ~ZamCFArray() override { clear(); }
 
-    const void* retain(const void* value) const { return callBacks.retain ? callBacks.retain(nullptr, value) : value; }
-    void release(const void* value) const {
-        if (callBacks.release) callBacks.release(nullptr, value);
+    // Cast to CFIndex so that comparisons with an index stay signed.
+    CFIndex count() const { return static_cast<CFIndex>(values.size()); }
+    // Checks nothing: the caller has already tested the index.
+    const void* at(CFIndex index) const { return values[static_cast<std::size_t>(index)]; }
+    bool same(const void* a, const void* b) const { return a == b || (callBacks.equal && callBacks.equal(a, b)); }
+
+    // The operations below are the only ones that change values. Those that take an index expect
+    // it to be checked. Each one retains before it touches the vector, and releases as its last
+    // step, when the vector is in its final state.
+    void reserve(CFIndex capacity) { values.reserve(static_cast<std::size_t>(capacity)); }
+
+    void append(const void* value) {
+        const void* held = retain(value);
+        values.push_back(held);
     }
-    bool same(const void* a, const void* b) const { return a == b || (callBacks.equal && callBacks.equal(a, b)); }
+
+    // An index equal to the count is allowed and appends.
+    void insert(CFIndex index, const void* value) {
+        const void* held = retain(value);
+        values.insert(values.begin() + index, held);
+    }
+
+    void set(CFIndex index, const void* value) {
+        // Retain the new value before releasing the old one; if both are the same object and the
+        // array holds its last reference, the other order would destroy it.
+        const void* held = retain(value);
+        const void* old = at(index);
+        values[static_cast<std::size_t>(index)] = held;
+        release(old);
+    }
+
+    void remove(CFIndex index) {
+        const void* old = at(index);
+        values.erase(values.begin() + index);
+        release(old);
+    }
+
+    // The elements move to a local vector first, so a release callback finds the array empty. The
+    // loop uses only locals, since a callback may give up the last reference to the array.
     void clear() {
-        for (const void* v : values) release(v);
-        values.clear();
+        if (!callBacks.release) {
+            values.clear();
+            return;
+        }
+        std::vector<const void*> leaving;
+        leaving.swap(values);
+        const CFArrayReleaseCallBack releaseLeaving = callBacks.release;
+        for (const void* v : leaving) releaseLeaving(nullptr, v);
     }
 
     // other must already be known to be an array, since the cast checks nothing. Elements are
@@ -54,6 +95,14 @@
     CFHashCode hash() const override { return values.size(); }
 
     CFArrayCallBacks callBacks;
+
+  private:
+    const void* retain(const void* value) const { return callBacks.retain ? callBacks.retain(nullptr, value) : value; }
+    void release(const void* value) const {
+        if (callBacks.release) callBacks.release(nullptr, value);
+    }
+
+    // Holds what retain() returned, which need not be the pointer that the caller passed.
     std::vector<const void*> values;
 };
 
@@ -62,11 +111,8 @@
 const ZamCFArray* array(CFArrayRef ref) { return cf::as<ZamCFArray>(ref, cf::kArrayType); }
 ZamCFArray* mutableArray(CFMutableArrayRef ref) { return cf::asMutable<ZamCFArray>(ref, cf::kArrayType); }
 
-// Accepts a null array, so callers can pass the result of array() unchecked. The size is cast to
-// CFIndex to keep the comparison signed.
-bool inside(const ZamCFArray* a, CFIndex index) {
-    return a && index >= 0 && index < static_cast<CFIndex>(a->values.size());
-}
+// Accepts a null array, so callers can pass the result of array() unchecked.
+bool inside(const ZamCFArray* a, CFIndex index) { return a && index >= 0 && index < a->count(); }
 
 }  // namespace
 
@@ -75,8 +121,8 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues, const CFArrayCallBacks* callBacks) {
     if (numValues < 0 || (!values && numValues > 0)) return nullptr;
     auto* a = new ZamCFArray(callBacks);
-    a->values.reserve(static_cast<std::size_t>(numValues));
-    for (CFIndex i = 0; i < numValues; ++i) a->values.push_back(a->retain(values[i]));
+    a->reserve(numValues);
+    for (CFIndex i = 0; i < numValues; ++i) a->append(values[i]);
     return a;
 }
 
@@ -86,7 +132,8 @@
     // The copy holds the same pointers but retains them again through the same callbacks, so
     // either array can be destroyed first.
     auto* copy = new ZamCFArray(&a->callBacks);
-    for (const void* v : a->values) copy->values.push_back(copy->retain(v));
+    copy->reserve(a->count());
+    for (CFIndex i = 0; i < a->count(); ++i) copy->append(a->at(i));
     return copy;
 }
 
@@ -96,12 +143,12 @@
 
 CFIndex CFArrayGetCount(CFArrayRef ref) {
     const ZamCFArray* a = array(ref);
-    return a ? static_cast<CFIndex>(a->values.size()) : 0;
+    return a ? a->count() : 0;
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef ref, CFIndex index) {
     const ZamCFArray* a = array(ref);
-    return inside(a, index) ? a->values[static_cast<std::size_t>(index)] : nullptr;
+    return inside(a, index) ? a->at(index) : nullptr;
 }
 
 void CFArrayGetValues(CFArrayRef ref, CFRange range, const void** values) {
@@ -110,7 +157,7 @@
     // Positions outside the array leave their slot untouched: range {2, 3} on four elements writes
     // values[0] and values[1] and skips values[2].
     for (CFIndex i = 0; i < range.length; ++i)
-        if (inside(a, range.location + i)) values[i] = a->values[static_cast<std::size_t>(range.location + i)];
+        if (inside(a, range.location + i)) values[i] = a->at(range.location + i);
 }
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef ref, CFRange range, const void* value) {
@@ -118,43 +165,33 @@
     // Positions outside the array are skipped, and the result counts from the start of the array,
     // not from range.location.
     for (CFIndex i = range.location; i < range.location + range.length; ++i)
-        if (inside(a, i) && a->same(a->values[static_cast<std::size_t>(i)], value)) return i;
+        if (inside(a, i) && a->same(a->at(i), value)) return i;
     return kCFNotFound;
 }
 
 void CFArrayAppendValue(CFMutableArrayRef ref, const void* value) {
-    if (ZamCFArray* a = mutableArray(ref)) a->values.push_back(a->retain(value));
+    if (ZamCFArray* a = mutableArray(ref)) a->append(value);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef ref, CFIndex index, const void* value) {
     ZamCFArray* a = mutableArray(ref);
-    if (!a || index < 0 || index > static_cast<CFIndex>(a->values.size())) return;
-    a->values.insert(a->values.begin() + index, a->retain(value));
+    if (!a || index < 0 || index > a->count()) return;
+    a->insert(index, value);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef ref, CFIndex index, const void* value) {
     ZamCFArray* a = mutableArray(ref);
-    if (!a || index < 0 || index > static_cast<CFIndex>(a->values.size())) return;
+    if (!a || index < 0 || index > a->count()) return;
     // An index equal to the count appends: with three elements, 3 adds a fourth and 4 is ignored.
-    if (index == static_cast<CFIndex>(a->values.size())) {
-        a->values.push_back(a->retain(value));
-        return;
-    }
-    const void* old = a->values[static_cast<std::size_t>(index)];
-    // Retain the new value before releasing the old one; if both are the same object and the array
-    // holds its last reference, the other order would destroy it.
-    a->values[static_cast<std::size_t>(index)] = a->retain(value);
-    a->release(old);
+    if (index == a->count())
+        a->append(value);
+    else
+        a->set(index, value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef ref, CFIndex index) {
     ZamCFArray* a = mutableArray(ref);
-    if (!inside(a, index)) return;
-    // The pointer leaves the vector before its release, so the array does not hold an element that
-    // release may have destroyed.
-    const void* old = a->values[static_cast<std::size_t>(index)];
-    a->values.erase(a->values.begin() + index);
-    a->release(old);
+    if (inside(a, index)) a->remove(index);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef ref) {
